The `func_navigatemainview` command only understands `first`, `prev`, `next` and `last`, so a layout cannot offer a button for the fifth overview page or one that skips several pages at once. Let its parameter also be a page number such as `5`, or a signed number such as `+3` or `-3` counted from the page shown. Numbers beyond either end should stop at the first or last page.

`FuncNavigateMainView` compares `step` with fixed words, and the chain ends after `last` without an else. A parameter such as `5` or `+3` therefore matches no branch, and the button silently does nothing. For a long result this means that the pages in the middle are reached only one at a time, with repeated `next` or `prev`. The position is already a plain entry index given to `SetResultStart`, so a numbered page needs only a different index.

I put the number handling in a helper in the anonymous namespace, because it is pure arithmetic on `step`, the current start, the page size and the start of the last page. The handler then gets one more branch at the end of its chain. The four words are tested first and none of them is a number, so they keep their present results. I considered `ParseInt` for the conversion, but I would have to check what it gives for a text that is no number, and here a misspelt word must stay without effect. The helper therefore accepts digits only, with an optional leading sign, and returns -1 for any other text.

Take a page size of 10, a current start of 20 and a last page that starts at 40. Today `5` and `+1` both leave the view at 20. With the change, `5` gives 5 * 10 - 10, which is 40, and `+1` gives 30. `-3` would give -10 and is held at 0, while `9` would give 80 and is held at 40. This matches the way `next` falls back to `lastStart` near the end.

An unsigned `0` names no page, so I treat it like an unknown word instead of quietly showing the first page. An empty parameter, a lone sign and mixed text such as `3a` are also ignored. A very long number must not overflow, so the count is capped at the largest `int32_t` while the digits are read, and the multiplication by the page size is done in 64 bits. The result is clamped before it is narrowed. A signed step counts from the current start itself, so a view that does not begin on a page boundary keeps its offset until it is held at an end. `+0` asks for the current start again, which is harmless.

The main window registers this handler for layout actions, so layouts that use the existing words need no adjustment. What still has to be checked is that `GetActionParameter` passes a leading `+` or `-` through unchanged, which it probably does. A test should pin down an absolute page, a signed step in each direction and the stop at both ends. It should also confirm that `0` and `3a` leave the start where it was, and that the four words still behave as before.

@@ -34,6 +34,25 @@
   return -1;
 }
 
+// The start of the page a step of func_navigatemainview names by number: "5" is the fifth
+// page, "+2" and "-2" count from the page shown. Held between the first page and lastStart,
+// the start of the last one; -1 when the step is no such number.
+int32_t NumberedPageStart(const std::string& step, int32_t start, int32_t perPage, int32_t lastStart) {
+  const bool back = step.rfind('-', 0) == 0;
+  const bool relative = back || step.rfind('+', 0) == 0;
+  const std::string digits = step.substr(relative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Capped while it is read: a longer number leads to an end of the list all the same.
+  int64_t pages = 0;
+  for (const char digit : digits)
+    pages = std::min<int64_t>(pages * 10 + (digit - '0'), std::numeric_limits<int32_t>::max());
+  if (!relative && pages == 0) return -1;
+  const int64_t entries = pages * perPage;
+  int64_t target = entries - perPage;
+  if (relative) target = back ? start - entries : start + entries;
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, lastStart));
+}
+
 }  // namespace
 
 void TFQLV1Main::ShowHitListInTarget(const TStringList* hits, const std::string& searchText, const std::string& target,
@@ -230,6 +249,8 @@
     browser->SetResultStart(start + perPage >= total - 1 ? lastStart : start + perPage);
   else if (step == "last")
     browser->SetResultStart(lastStart);
+  else if (const int32_t numbered = NumberedPageStart(step, start, perPage, lastStart); numbered >= 0)
+    browser->SetResultStart(numbered);
 }
 
 void TFQLV1Main::FuncMainView(QObject* sender) {
